When the shared record is too short but some process still has it mapped, the repair plan says nothing about it: no step and no remaining point. An operator cannot tell that the record was recognised as too short, or what keeps it from being removed. The plan should name the processes that have it mapped and say when removal becomes possible. The record itself must still be left alone.

plan_short_record sets is_short and then handles two cases. A short record that is not a regular file puts none_of_ours into plan.remaining. A short, regular record with an empty mapped_by gets the step that removes it. The third case, short and regular but mapped by somebody, falls through both branches, and the comment only says that it is left alone. That is the right behaviour, because a process may still be using the mapping. It is the silence that is wrong: plan.remaining is meant for what only a person can do or know, and waiting for those processes, or ending them, is exactly that.

The information is already at hand. The finding carries mapped_by as a std::set<int> for each file, and the present condition already tests whether it is empty. I therefore add a final branch for is_short that turns this set into a text and puts it into plan.remaining. I do not add a step, since carrying out the plan must not touch a mapped record. I also do not advise killing anything. The text says that the record can be removed once nobody has it mapped, which is the condition that the removal branch tests, and it leaves the choice to the operator.

The process ids need a readable form, so I write a small helper, list_processes, next to the other helpers above plan_registry. It chooses the singular or the plural and puts commas and a final "and" between the ids. A std::set is sorted, so the order is ascending and stable. An empty set would give "processes " with nothing behind it, but the new branch is reached only when mapped_by is not empty. I set no limit on the number of ids, because a shortened list would hide some of the processes that the operator has to look at.

Take a regular record of 1024 bytes, which is less than the 2064 bytes of vk_shared_info, mapped by process 812. At present plan_short_record adds nothing to the plan. With the new branch, plan.remaining gains "the record is too short, but in the memory of process 812: it can be removed once nobody has it mapped". With 812, 900 and 1031 in mapped_by, the middle part reads "processes 812, 900 and 1031". With an empty mapped_by, the removal step is planned as before, and a record that is not short still gets nothing from this function.

Tests should pin down the texts for one, two and three processes, and that plan.steps gains no removal in any of them. They should also check that a short object that is not regular yields only none_of_ours here, even when it is mapped, because that branch comes first. A caller will notice one more entry in plan.remaining in this case. The repair verb probably just prints those entries, but I still have to check that its exit status does not depend on whether the list is empty.

@@ -60,6 +60,21 @@
     struct stat facts = {};
     return !found.files.empty() && lstat(found.files[0].path.c_str(), &facts) == 0 &&
            S_ISREG(facts.st_mode);
+}
+
+// "process 812", or "processes 812, 900 and 1031", in ascending order. Not for an empty set.
+std::string list_processes(const std::set<int>& pids) {
+    std::string text = pids.size() == 1 ? "process " : "processes ";
+    std::size_t left = pids.size();
+    for (const int pid : pids) {
+        text += std::to_string(pid);
+        --left;
+        // The last two are joined by a word, those before them by commas.
+        if (left > 0) {
+            text += left == 1 ? " and " : ", ";
+        }
+    }
+    return text;
 }
 
 void plan_registry(const finding& found, repair_plan& plan) {
@@ -108,11 +123,16 @@
                           has_prefix(found.files[0].path, path) &&
                           found.files[0].size < static_cast<std::int64_t>(sizeof(vk_shared_info));
     // Short and not regular goes to a person; short, regular and mapped by nobody is removed;
-    // short but mapped is left alone.
+    // short, regular and mapped is left alone, and a person is told who has it mapped, since
+    // nothing can be done before they let go of it.
     if (is_short && !is_regular(found)) {
         plan.remaining.push_back(none_of_ours);
     } else if (is_short && found.files[0].mapped_by.empty()) {
         plan.steps.push_back("remove the record, which is too short and in nobody's memory");
+    } else if (is_short) {
+        plan.remaining.push_back("the record is too short, but in the memory of " +
+                                 list_processes(found.files[0].mapped_by) +
+                                 ": it can be removed once nobody has it mapped");
     }
 }
 
